The outcome of a print in gtk_print_surface.cc can reach the wrong print. A PDF job that ends after its window was destroyed answers for whatever PDF is awaited by then. A dialog job that ends late closes the print window that is open at that moment, even if it is a newer one. A second PDF from the same window gets no answer until that window is destroyed. Each print should report, answer and close only for itself, and a further PDF from an open window should work. Message texts and the answers of an undisturbed print stay as they are.

The printing half of this file keeps nearly everything about a running print in the shared `PrintWindow`: `output` holds the answer still owed, `pdf_uri` the target and `pdf_started` the fact that a printer was taken. The callbacks receive almost nothing of their own. `on_print_finished` only gets a marker that says whether the job was a PDF, while `on_printer_found` and `on_printers_listed` get a null pointer. Each callback therefore looks at the shared state as it is when the callback runs, which need not be the state in which its print was started.

That is safe only while a print ends before its window does. `on_window_destroyed` empties the state at once, but nothing there cancels a print operation or a printer enumeration that is still under way. GTK and WebKit can then call back after the state has been filled again for another window. The load path already knows this problem, because the comment in `on_window_destroyed` explains that filter compiles carry the old `generation` and see the mismatch. The print path has no such protection.

Take a PDF started in a window with generation 3. The window is destroyed while the operation runs, so `output` is dropped and `generation` becomes 4. A second window is opened and starts its own PDF, which fills `output` again. Now the first operation emits "finished". Today `to_pdf` is true and `output` is non-null, so the code reports that the PDF is confirmed and answers true. That answer belongs to the second PDF, whose file may not be written yet. When the second operation ends, `output` is empty and its real result is lost, even if it failed.

The dialog has a similar fault with a different effect. `close_print_window_later` captures `print_window().generation` when it is called, which for a printed job is when the operation finishes. If the job was started under generation 3 and a window with generation 4 is open by then, the task captures 4, finds 4 and destroys the newer window. The comparison protects only the short time between queueing the task and running it, not the much longer time that the print itself takes.

The third fault needs no second window. `pdf_started` is set when a printer is taken, and `on_window_destroyed` is where it is cleared. When the first PDF has finished and the same window is asked for another, `on_printer_found` sees the flag and ends the enumeration at the first printer. `on_printers_listed` sees the same flag and returns before its failure branch. Nothing is printed, nothing is reported, and `output` stays owed until the window is destroyed.

All three faults have one cause: facts about one print are stored as facts about the window. I want a `PrintJob` that holds the generation it was started in, its target, its stage callback, its answer, and whether it started or failed. The callbacks then receive that job and consult it instead of the shared fields. A new job begins with `started` false, so the second PDF in a window works without any extra reset code.

A smaller repair would be to pass the generation through the callback pointer, as `load_filtered` does for the filter compile. That would cure the two faults between windows. It would not separate two PDFs of the same window, because both carry the same number, and `pdf_started` would still have to be cleared at the right moment. Since the callbacks need an identity anyway, an object that also carries the answer is clearer than a number that has to be compared with fields stored elsewhere.

The window still has to know the PDF job it waits for. Today destroying the window drops the owed answer immediately, and the driver reads that as a failure. That must not change into waiting for an operation that may end much later. So `PrintWindow` keeps a `pdf_job`, and `withdraw_pdf_job` clears that job's stage and answer. From then on a null `answer` means that nobody waits, and late callbacks of that job become silent. This gives a simple invariant: a job that still owes an answer is always the window's `pdf_job`. The view is therefore still there whenever `on_printer_found` sees an answer, and its separate check of `state.view` is no longer needed.

Lifetime needs care, because GTK and WebKit carry only a bare pointer. I put a shared pointer to the job on the heap and pass its address. For the operation and the dialog, I attach it to the object with `g_object_set_data_full`, so it is released when the object is finalized. For the enumeration, the function that GTK calls at the end is already a destroy notification, so `on_printers_listed` takes its own reference and then releases the holder. It has to release it before the early return, otherwise every successful PDF would leak one holder.

The job also replaces the "tellora-failed" mark. "failed" sets `failed` on the job and "finished" reads it, which keeps the present order of messages: the failure with its code first, then the line saying that there was no PDF. A dialog job gets no stage callback, so `on_print_failed` stays silent for it as it is today, without testing which kind of job it serves.

The stage callback moves with the job because the messages would otherwise still go astray. Today `start_output` overwrites `state.stage`, so opening the dialog while a PDF runs would send the rest of the PDF's progress to the dialog's caller. Afterwards the window's `stage` belongs to the load alone. One consequence is that a load message arriving after `start_output` goes to the callback given to `start_load`. The driver probably passes equivalent callbacks to both steps, so I expect no visible difference there, but that is worth checking.

If a second PDF is requested while the first is still running in the same window, the first answer is dropped today, because `output` is overwritten. I keep that: the earlier job is withdrawn and its caller hears a failure. What changes is that the end of the earlier operation can no longer answer for the later one. The withdrawal happens only after the path has been converted to a URI, so a request with a relative path still reports that it could not start and leaves a running job alone, as today.

With the new code, the first example goes differently. Destroying window 3 withdraws its job, so the late "finished" finds a null `answer` and does nothing, and the second PDF is answered by its own operation. In the dialog example, the job passes 3 to `close_print_window_later`, 3 does not equal 4, and the newer window stays open. When no newer window has been opened, the numbers match as before and the window closes.

Tests that use a fake surface do not reach these callbacks, so the useful checks need a display and GTK's file printer. One should write two PDFs in turn from a single window and expect true for both. Another should destroy a window during a PDF, start a PDF in a new window, and expect one dropped answer followed by one true answer that comes only when the second file exists. A third should let a dialog job finish after its window was replaced and expect the replacement to stay open. The ordinary single PDF should keep its message sequence of started and then confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs the single print window: a document held in memory is shown in a locked-down WebKit view,
  * then printed through GTK's dialog or to a PDF file. Control passes through GTK and WebKit
- * callbacks that share one PrintWindow state, used on the UI thread. The expected order is
+ * callbacks on the UI thread. They share one PrintWindow state, but every print is a PrintJob of
+ * its own, because the callbacks of a print can outlast its window. The expected order is
  * create_window, start_load, start_output and destroy_window. Loading compiles a content filter
  * first, and only its completion starts the navigation that on_scheme_request answers. An outcome
  * is given by calling the stored PrintAnswer, while dropping it unanswered counts as failure.
@@ -42,6 +43,26 @@
     R"([{"trigger":{"url-filter":".*"},"action":{"type":"block"}},)"
     R"({"trigger":{"url-filter":"^tellora-print://document\\.invalid/document$"},)"
     R"("action":{"type":"ignore-previous-rules"}}])";
+
+// One print of the document, through the dialog or to a PDF file. GTK and WebKit hand the job back
+// to the callbacks of that print, so a late callback acts for its own print and leaves a newer one
+// alone. UI thread only.
+struct PrintJob {
+  // The window's number when the job was made. The job may close the window only while the window
+  // still carries that number.
+  unsigned generation = 0;
+  // The file that a PDF job writes, and nothing for a job of the print dialog.
+  std::optional<std::string> pdf_uri;
+  // Receives the progress of a PDF job. Empty for a job of the dialog and for a withdrawn one.
+  PrintStage stage;
+  // Non-null while the result of a PDF job is owed, and then the job is the window's `pdf_job`. It
+  // is moved out before it is called, so it is answered at most once.
+  std::shared_ptr<PrintAnswer> answer;
+  // Set when the print operation starts, so that the end of the printer enumeration is not taken
+  // for a failure.
+  bool started = false;
+  bool failed = false;  // noted by "failed" and read by "finished", which follows it
+};
 
 // The one print window and its view. UI thread only.
 struct PrintWindow {
@@ -63,15 +84,13 @@
   bool served = false;
   bool navigated = false;
   bool load_failed = false;
-  // Set once a PDF printer was chosen, so that the end of the enumeration is not taken for a
-  // failure.
-  bool pdf_started = false;
-  PrintStage stage;
+  PrintStage stage;  // receives the progress of the load; a PDF job brings its own
   // Non-null while the load result is owed. It is moved out before it is called, so it is answered
-  // at most once; `output` below follows the same rule for the PDF.
+  // at most once.
   std::shared_ptr<PrintAnswer> loaded;
-  std::shared_ptr<PrintAnswer> output;
-  std::optional<std::string> pdf_uri;
+  // The PDF job whose answer is owed, or null. Its callbacks hold references of their own; this one
+  // lets the window withdraw the job.
+  std::shared_ptr<PrintJob> pdf_job;
 };
 
 PrintWindow& print_window() {
@@ -79,10 +98,26 @@
   return state;
 }
 
-// Passes progress to the current stage callback and does nothing when none is set, as after the
-// window was destroyed.
+// Passes the progress of the load to its stage callback and does nothing when none is set, as after
+// the window was destroyed.
 void report(std::string_view message, std::optional<int> code = std::nullopt) {
   if (print_window().stage) print_window().stage(message, code);
+}
+
+// Passes the progress of one job to the stage callback that came with it, if it has one.
+void report_job(const PrintJob& job, std::string_view message,
+                std::optional<int> code = std::nullopt) {
+  if (job.stage) job.stage(message, code);
+}
+
+// Gives up the PDF job that the window waits for, if there is one. Dropping its answer tells the
+// driver of a failure. An operation that already runs goes on, but its callbacks then find neither
+// a stage nor an answer.
+void withdraw_pdf_job() {
+  auto job = std::move(print_window().pdf_job);
+  if (!job) return;
+  job->stage = nullptr;
+  job->answer.reset();
 }
 
 // A loopback port that nothing listens on: bound, read and closed again.
@@ -220,17 +255,16 @@
   if (state.content != nullptr) g_object_unref(state.content);
   state.content = nullptr;
   state.filter_store.reset();
-  // Filter compiles and delayed closes started for this window carry the old number. With 3
-  // captured and 4 stored here, they see the mismatch and leave a later window alone.
+  // Filter compiles, print jobs and delayed closes started for this window carry the old number.
+  // With 3 captured and 4 stored here, they see the mismatch and leave a later window alone.
   ++state.generation;
   if (state.html != nullptr) g_bytes_unref(state.html);
   state.html = nullptr;
   // Answers still owed are dropped, which the driver reads as a failure.
   state.loaded.reset();
-  state.output.reset();
+  withdraw_pdf_job();
   state.stage = nullptr;
-  state.served = state.navigated = state.load_failed = state.pdf_started = false;
-  state.pdf_uri.reset();
+  state.served = state.navigated = state.load_failed = false;
 }
 
 // Builds the context that keeps the print view apart from the program's other web views. The
@@ -335,11 +369,12 @@
 
 // GTK's print dialog is a window of its own, so the print window has no use once the dialog
 // has ended or its job was handed to the printer; left open, it would refuse the next print.
-void close_print_window_later() {
+void close_print_window_later(unsigned generation) {
   // Queued instead of done at once because the callers are still inside signal handlers of the
   // dialog or the print operation, and destroying the window takes its dialog along. The
-  // generation keeps the delayed task from closing a newer window.
-  dispatch_to_ui([generation = print_window().generation] {
+  // generation is the one the print was started in: a newer window may be open already when the
+  // print ends, or may open before the task runs, and it has to stay.
+  dispatch_to_ui([generation] {
     PrintWindow& state = print_window();
     if (state.window != nullptr && state.generation == generation) {
       gtk_widget_destroy(state.window);
@@ -347,43 +382,72 @@
   });
 }
 
+// The name under which a dialog or a print operation owns the holder of its job.
+constexpr char kJobKey[] = "tellora-job";
+
+// GTK and WebKit pass callback data as a bare pointer, so a job goes to them as a shared pointer on
+// the heap. The job then lives at least until release_job, even when the window withdraws it.
+gpointer hold_job(std::shared_ptr<PrintJob> job) {
+  return new std::shared_ptr<PrintJob>(std::move(job));
+}
+
+// Returns a reference of the callback's own, which stays valid when the holder is released.
+std::shared_ptr<PrintJob> held_job(gpointer holder) {
+  return *static_cast<std::shared_ptr<PrintJob>*>(holder);
+}
+
+void release_job(gpointer holder) { delete static_cast<std::shared_ptr<PrintJob>*>(holder); }
+
+// Gives the result of a PDF job whose operation has ended. A job that was withdrawn meanwhile owes
+// no answer, and the window may be waiting for another job by now.
+void answer_pdf_job(PrintJob& job) {
+  if (!job.answer) return;
+  auto answer = std::move(job.answer);
+  // The job owed its answer until here, so it is the one that the window holds.
+  print_window().pdf_job.reset();
+  report_job(job, job.failed ? "PrintToPdf callback reported no PDF"
+                             : "PrintToPdf callback confirmed the PDF");
+  (*answer)(!job.failed);
+}
+
 // Runs after success and after failure alike, since WebKit emits "finished" after "failed" too.
-// The failure is therefore read from the mark on the operation. `data` is non-null for a PDF job.
-void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
-  bool failed = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(operation), "tellora-failed")) != 0;
-  bool to_pdf = data != nullptr;
-  // When the window was destroyed during the job, `output` is already empty and nothing is
-  // answered.
-  if (to_pdf && print_window().output) {
-    report(failed ? "PrintToPdf callback reported no PDF"
-                  : "PrintToPdf callback confirmed the PDF");
-    auto answer = std::move(print_window().output);
-    (*answer)(!failed);
-  }
-  if (!to_pdf) close_print_window_later();
-  // Balances webkit_print_operation_new in print_view.
+// The failure is therefore read from the job.
+void on_print_finished(WebKitPrintOperation* operation, gpointer holder) {
+  auto job = held_job(holder);
+  if (job->pdf_uri) {
+    answer_pdf_job(*job);
+  } else {
+    close_print_window_later(job->generation);
+  }
+  // Balances webkit_print_operation_new in print_view. The holder goes with the operation.
   g_object_unref(operation);
 }
 
-void on_print_failed(WebKitPrintOperation* operation, GError* error, gpointer data) {
-  // The mark sits on the operation, so it belongs to this job and vanishes with it.
-  g_object_set_data(G_OBJECT(operation), "tellora-failed", GINT_TO_POINTER(1));
-  if (data != nullptr) report("PrintToPdf callback failed", error ? error->code : 0);
-}
-
-// Prints the view with the given settings; `to_pdf` marks the job whose end is awaited.
-void print_view(GtkPrintSettings* settings, GtkPageSetup* setup, bool to_pdf) {
-  // Needs a live view, which both callers check first.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer holder) {
+  auto job = held_job(holder);
+  job->failed = true;
+  // Silent for a job of the dialog, which has no stage callback.
+  report_job(*job, "PrintToPdf callback failed", error ? error->code : 0);
+}
+
+// Starts the print operation of `job` with the given settings.
+void print_view(const std::shared_ptr<PrintJob>& job, GtkPrintSettings* settings,
+                GtkPageSetup* setup) {
+  job->started = true;
+  // Needs a live view. The dialog's handler checks for it, and a PDF job that still owes its answer
+  // has one, because destroying the window withdraws the job.
   WebKitPrintOperation* operation = webkit_print_operation_new(print_window().view);
   webkit_print_operation_set_print_settings(operation, settings);
   webkit_print_operation_set_page_setup(operation, setup);
-  gpointer marker = to_pdf ? GINT_TO_POINTER(1) : nullptr;
-  g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), marker);
-  g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), marker);
+  gpointer holder = hold_job(job);
+  g_object_set_data_full(G_OBJECT(operation), kJobKey, holder, release_job);
+  g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), holder);
+  g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), holder);
   webkit_print_operation_print(operation);  // the operation is released when it finished
 }
 
-void on_dialog_response(GtkDialog* dialog, gint response, gpointer) {
+void on_dialog_response(GtkDialog* dialog, gint response, gpointer holder) {
+  auto job = held_job(holder);
   auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
   // Cancelling, closing the dialog or any other response goes to the else branch, as does OK when
   // the view is gone.
@@ -395,17 +459,17 @@
     }
     // The page setup belongs to the dialog, unlike the settings, which are released below. It has
     // to be used before the dialog is destroyed.
-    print_view(settings, gtk_print_unix_dialog_get_page_setup(print_dialog), false);
+    print_view(job, settings, gtk_print_unix_dialog_get_page_setup(print_dialog));
     g_object_unref(settings);
   } else {
-    close_print_window_later();
+    close_print_window_later(job->generation);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // Returns true once the dialog is on screen, not when something was printed; the response arrives
-// later in on_dialog_response.
-bool show_print_dialog() {
+// later in on_dialog_response, which prints or ends `job`.
+bool show_print_dialog(const std::shared_ptr<PrintJob>& job) {
   PrintWindow& state = print_window();
   gtk_widget_show_all(state.window);
   gtk_window_present(GTK_WINDOW(state.window));
@@ -413,7 +477,9 @@
   if (dialog == nullptr) return false;
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), nullptr);
+  gpointer holder = hold_job(job);
+  g_object_set_data_full(G_OBJECT(dialog), kJobKey, holder, release_job);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), holder);
   gtk_widget_show(dialog);
   return true;
 }
@@ -434,35 +500,36 @@
 }
 
 // GTK's file printer has a translated name: it is the virtual printer that takes PDF.
-gboolean on_printer_found(GtkPrinter* printer, gpointer) {
-  PrintWindow& state = print_window();
-  // TRUE ends the enumeration: a printer was already chosen, or the window went away and no one
+gboolean on_printer_found(GtkPrinter* printer, gpointer holder) {
+  auto job = held_job(holder);
+  // TRUE ends the enumeration: a printer was already chosen, or the job was withdrawn and no one
   // waits for the PDF.
-  if (state.pdf_started || state.view == nullptr || !state.output || !state.pdf_uri) return TRUE;
+  if (job->started || !job->answer) return TRUE;
   // FALSE moves on to the next printer. The test goes by abilities because a comparison by name
   // would fail in other languages.
   if (!gtk_printer_is_virtual(printer) || !gtk_printer_accepts_pdf(printer)) return FALSE;
-  // Set before printing starts, so that on_printers_listed, which runs when the enumeration ends,
-  // does not drop the answer still awaited.
-  state.pdf_started = true;
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, state.pdf_uri->c_str());
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, job->pdf_uri->c_str());
   GtkPageSetup* setup = a4_page_setup();
-  print_view(settings, setup, true);
+  // Marks the job as started, so that on_printers_listed, which runs when the enumeration ends,
+  // does not drop the answer still awaited.
+  print_view(job, settings, setup);
   g_object_unref(setup);
   g_object_unref(settings);
-  report("PrintToPdf started");
+  report_job(*job, "PrintToPdf started");
   return TRUE;
 }
 
-// Called by GTK when the enumeration is over, whether or not a printer was taken.
-void on_printers_listed(gpointer) {
-  PrintWindow& state = print_window();
-  if (state.pdf_started || !state.output) return;
-  report("PrintToPdf could not start", 0);
-  state.output.reset();  // no file printer: the driver hears a failure
+// Called by GTK when the enumeration is over, whether or not a printer was taken. It is the last
+// use of the enumeration's holder, which is released here in every case.
+void on_printers_listed(gpointer holder) {
+  auto job = held_job(holder);
+  release_job(holder);
+  if (job->started || !job->answer) return;
+  report_job(*job, "PrintToPdf could not start", 0);
+  withdraw_pdf_job();  // no file printer: the driver hears a failure
 }
 
 // Turns the PrintSurface calls into work on the UI thread. It holds no print state itself; that
@@ -553,31 +620,40 @@
                     std::shared_ptr<PrintAnswer> done) override {
     dispatch_to_ui([pdf = std::move(pdf), stage = std::move(stage), done]() mutable {
       PrintWindow& state = print_window();
-      state.stage = std::move(stage);
+      auto job = std::make_shared<PrintJob>();
+      job->generation = state.generation;
+      // Only a PDF job reports progress, so a job of the dialog is left without a stage callback.
+      if (pdf) job->stage = std::move(stage);
       if (state.view == nullptr) {
-        if (pdf) report("WebKit controller closed before PrintToPdf");
+        report_job(*job, "WebKit controller closed before PrintToPdf");
         return;
       }
       // The dialog's answer is given at once, for whether it opened. A PDF's answer waits until
       // the print operation has finished.
       if (!pdf) {
-        (*done)(show_print_dialog());
+        (*done)(show_print_dialog(job));
         return;
       }
       // GTK's file printer takes its target as a URI. The conversion fails for a path that is not
       // absolute, and `done` is then dropped.
       gchar* uri = g_filename_to_uri(pdf->c_str(), nullptr, nullptr);
       if (uri == nullptr) {
-        report("PrintToPdf could not start", 0);
+        report_job(*job, "PrintToPdf could not start", 0);
         return;
       }
-      state.pdf_uri = uri;
+      job->pdf_uri = uri;
       g_free(uri);
-      // Both `pdf_uri` and `output` must be set before the enumeration, because on_printer_found
-      // stops at once when either is missing.
-      state.output = std::move(done);
-      // FALSE means do not wait: printers may be reported after this call has returned.
-      gtk_enumerate_printers(on_printer_found, nullptr, on_printers_listed, FALSE);
+      // The window waits for one PDF at a time: an unfinished earlier one is given up, and its
+      // caller hears a failure.
+      withdraw_pdf_job();
+      // The answer must be set before the enumeration, because on_printer_found stops at once when
+      // it is missing.
+      job->answer = std::move(done);
+      state.pdf_job = job;
+      // FALSE means do not wait: printers may be reported after this call has returned. The holder
+      // is released in on_printers_listed.
+      gtk_enumerate_printers(on_printer_found, hold_job(std::move(job)), on_printers_listed,
+                             FALSE);
     });
     return true;
   }
